The command-line tests mix two kinds of row in the same tables: arguments that leave a configuration ready for dispatch, and arguments that end the run with an exit status. Rows of the second kind must fill in a mode, loudness or shift value that is never compared, and the test bodies branch to skip them. The parse call, with its program name and environment, is also spelled out in each test. Please separate the two kinds of row and remove the repetition, so that each value in a row is a real expectation. Every present case and check must stay.

Two data-driven tests here, modes and descriptionSettings, each answer two questions at once. One question is whether parseCommandLine lets the run continue and what it puts into the configuration. The other is whether it ends the run, and with which status. Both questions share one set of columns, and that sharing causes most of the awkwardness.

In modes_data, six of the twelve rows expect a status of 0 or 1. Each of them still has to supply a RunMode and a list of batch files. For that purpose the function declares a constant called none, which is really RunMode::Subtitles, and a comment has to explain that it is never checked. A reader who misses the comment could take "no input" to mean that the mode ends up as Subtitles.

descriptionSettings_data has the same problem with numbers. Its five refused rows end in 0.0, 0.0 and qint64(0), while in the accepted rows the same columns hold real expectations. In "no shift" a target of 0.0 means that no loudness target is set, and a shift of 0 is the value under test. In "unknown preset" the same zeros mean nothing at all.

The test bodies pay for this as well. Both turn the result into a number with value_or(-1), compare it with the status column, and then enter an if block that runs only when the result is empty. descriptionSettings also looks for --say among the arguments to decide whether to put a --vtt input in front, and only the row "dialogue with --say" needs that decision.

The second repetition is the call itself. Five places pass the program name, readEnvironment() and the configuration to parseCommandLine. Two of them concatenate "lyrane" in front of a list, two carry it as the first element of a long argument list, and one writes it inline for --list-voices. None of these tests is about the program name or varies the environment.

I put the call into one small file-local function, parseArguments, which takes the arguments without the program name and the configuration to fill. It returns exactly what parseCommandLine returns, so the existing comparisons with std::nullopt keep working. It reads the environment on each call, as the tests do now, so I add no shared state between cases.

For the rows, I move everything that ends a run into its own test, stoppedRuns, with just arguments and a status. It takes the six rows from modes_data and the five from descriptionSettings_data, under their present names. What stays behind in the two older tables is accepted by definition, so the status column, the -1 marker and the none constant all go.

I consider keeping the tables as they are and adding helpers that append the filler values. That would shorten the rows, but the meaningless expectations and the branches in the bodies would remain. I also consider one stopped-run test per area. Both would have the same two columns and the same body, so that only creates a new duplicate, and a single table reads better.

The refused description rows need care when they move. Today descriptionSettings adds --vtt a.vtt to four of them, and without that input they would probably fail for having no input at all, which would hide the point of the row. In the new table these rows therefore name the subtitle input themselves, through a local list called vtt. "dialogue with --say" keeps its own input and gets no second one.

Take "shift without dialogue". At present the row holds --max-shift 1s, status 1 and three zeros. The body finds no --say and parses lyrane --vtt a.vtt --max-shift 1s. It then compares 1 with 1 and skips the other three values. In stoppedRuns the row is vtt plus --max-shift 1s with status 1. The parser receives the same four arguments after the program name, and the one comparison is again 1 with 1.

Now take an accepted row, "podcast". Today it expects -1, then -16.0, -1.0 and 2000, and the last three are compared inside the if block. Afterwards the body requires the result to equal std::nullopt and then compares -16.0, -1.0 and 2000 unconditionally. If the parser refused these arguments, the test would fail on the first comparison in both versions, so no check is weakened.

In stoppedRuns I keep value_or(-1) instead of comparing two optionals. If a command line that should stop is suddenly accepted, the comparison is then between -1 and the expected status as plain integers, which QTest can print. No row expects -1, so the marker cannot hide such a failure. It also keeps status 0 for --version distinct from a run that is ready for dispatch.

The long argument list in settings loses its first element, so I lay it out again with six elements to a line. Most options then sit next to their values. The order and the content of the options stay the same, including the spaces in " before ", which the trimming check depends on. The list in voiceSettings only needs its first element dropped.

Since only test code changes, the thing to verify is that the set of cases is complete. Six rows remain in modes_data, eight remain in descriptionSettings_data, and eleven are in stoppedRuns_data, which accounts for the twelve and thirteen rows there are now. The comments that explain why a row is refused move with their rows, because a bare status of 1 does not say which rule is meant.

@@ -18,6 +18,15 @@
 
 // Lets RunMode serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(RunMode)
+
+namespace {
+
+// Parses the arguments that follow the program name, in the environment the test runs in.
+std::optional<int> parseArguments(const QStringList& arguments, RunConfiguration* config) {
+    return parseCommandLine(QStringList{"lyrane"} + arguments, lyrane::readEnvironment(), config);
+}
+
+} // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -102,58 +111,68 @@
     // The mode comes from the input option alone; --cache-only wins once the values check.
     void modes_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status"); // -1: ready for dispatch
         QTest::addColumn<RunMode>("mode");
         QTest::addColumn<QStringList>("batchFiles");
-        // This mode is never checked, because rows that expect a status skip the mode and batch
-        // comparisons.
-        const RunMode none = RunMode::Subtitles;
         QTest::newRow("subtitles")
-            << QStringList{"--vtt", "a.vtt"} << -1 << RunMode::Subtitles << QStringList();
-        QTest::newRow("say") << QStringList{"--say", "Hi"} << -1 << RunMode::SingleText
-                             << QStringList();
+            << QStringList{"--vtt", "a.vtt"} << RunMode::Subtitles << QStringList();
+        QTest::newRow("say") << QStringList{"--say", "Hi"} << RunMode::SingleText << QStringList();
         QTest::newRow("text file")
-            << QStringList{"--text", "t.txt"} << -1 << RunMode::SingleText << QStringList();
+            << QStringList{"--text", "t.txt"} << RunMode::SingleText << QStringList();
         // --batch's list is split on commas, each entry trimmed, and blank entries dropped: "
         // a.vtt, ,b.vtt," gives a.vtt and b.vtt, and ", ," gives none.
-        QTest::newRow("batch") << QStringList{"--batch", " a.vtt, ,b.vtt,"} << -1 << RunMode::Batch
+        QTest::newRow("batch") << QStringList{"--batch", " a.vtt, ,b.vtt,"} << RunMode::Batch
                                << QStringList{"a.vtt", "b.vtt"};
         QTest::newRow("batch of blanks")
-            << QStringList{"--batch", ", ,"} << -1 << RunMode::Batch << QStringList();
+            << QStringList{"--batch", ", ,"} << RunMode::Batch << QStringList();
         // --cache-only takes over even when two inputs are given, which alone would fail.
         QTest::newRow("cache directory")
-            << QStringList{"--cache-only", "--vtt", "a.vtt", "--say", "Hi"} << -1
+            << QStringList{"--cache-only", "--vtt", "a.vtt", "--say", "Hi"}
             << RunMode::PrintCacheDirectory << QStringList();
+    }
+    void modes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(RunMode, mode);
+        QFETCH(QStringList, batchFiles);
+        RunConfiguration config;
+        QCOMPARE(parseArguments(arguments, &config), std::nullopt);
+        QCOMPARE(config.mode, mode);
+        QCOMPARE(config.batchFiles, batchFiles);
+    }
+
+    // Arguments that end the run, with the status to exit with. Rows about other options bring an
+    // input of their own, so that a missing input is not what stops them.
+    void stoppedRuns_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        const QStringList vtt{"--vtt", "a.vtt"};
+        // --version stops the run with status 0 instead of returning a mode.
+        QTest::newRow("version") << QStringList{"--version"} << 0;
         // --jobs 0 fails the value checks, so --cache-only still exits with status 1.
         QTest::newRow("cache directory after the checks")
-            << QStringList{"--cache-only", "--jobs", "0"} << 1 << none << QStringList();
-        QTest::newRow("no input") << QStringList{} << 1 << none << QStringList();
-        QTest::newRow("two inputs")
-            << QStringList{"--vtt", "a.vtt", "--say", "Hi"} << 1 << none << QStringList();
+            << QStringList{"--cache-only", "--jobs", "0"} << 1;
+        QTest::newRow("no input") << QStringList() << 1;
+        QTest::newRow("two inputs") << vtt + QStringList{"--say", "Hi"} << 1;
         // --next-text supplies context for a single text, so pairing it with a subtitle file is
         // refused.
-        QTest::newRow("context without a text")
-            << QStringList{"--vtt", "a.vtt", "--next-text", "x"} << 1 << none << QStringList();
-        QTest::newRow("empty output")
-            << QStringList{"--say", "Hi", "--output", ""} << 1 << none << QStringList();
-        // --version stops the run with status 0 instead of returning a mode.
-        QTest::newRow("version") << QStringList{"--version"} << 0 << none << QStringList();
-    }
-    void modes() {
+        QTest::newRow("context without a text") << vtt + QStringList{"--next-text", "x"} << 1;
+        QTest::newRow("empty output") << QStringList{"--say", "Hi", "--output", ""} << 1;
+        QTest::newRow("unknown preset") << vtt + QStringList{"--loudness-preset", "loud"} << 1;
+        // The largest accepted shift is one minute, so 60.001s is refused.
+        QTest::newRow("over a minute")
+            << vtt + QStringList{"--dialogue", "d.vtt", "--max-shift", "60.001s"} << 1;
+        // --max-shift is refused unless --dialogue is given.
+        QTest::newRow("shift without dialogue") << vtt + QStringList{"--max-shift", "1s"} << 1;
+        QTest::newRow("dialogue with --say")
+            << QStringList{"--dialogue", "d.vtt", "--say", "x"} << 1;
+        QTest::newRow("described WAV")
+            << vtt + QStringList{"--described", "--mix-with", "f.mkv"} << 1;
+    }
+    void stoppedRuns() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QFETCH(RunMode, mode);
-        QFETCH(QStringList, batchFiles);
-        RunConfiguration config;
-        const std::optional<int> result =
-            parseCommandLine(QStringList{"lyrane"} + arguments, lyrane::readEnvironment(), &config);
-        // value_or(-1) turns "ready for dispatch" into -1, so it can be compared with the status
-        // column.
-        QCOMPARE(result.value_or(-1), status);
-        if (!result) {
-            QCOMPARE(config.mode, mode);
-            QCOMPARE(config.batchFiles, batchFiles);
-        }
+        RunConfiguration config;
+        // "Ready for dispatch" becomes -1, which no row expects.
+        QCOMPARE(parseArguments(arguments, &config).value_or(-1), status);
     }
 
     // Each layer's settings are filled from their options.
@@ -162,12 +181,12 @@
         // --timeout is in seconds and becomes milliseconds (1.5 to 1500), while --padding takes a
         // duration (2s to 2000).
         const QStringList arguments{
-            "lyrane",      "--say",     "Hi",     "--voice",         "Dostan",   "--format",
-            "mp3_44100",   "--speed",   "1.1",    "--jobs",          "3",        "--retries",
-            "2",           "--timeout", "1.5",    "--padding",       "2s",       "--autopad",
-            "--autospeed", "-t",        "/c",     "--previous-text", " before ", "--limit",
-            "4",           "-o",        "out.mp3"};
-        QCOMPARE(parseCommandLine(arguments, lyrane::readEnvironment(), &config), std::nullopt);
+            "--say",     "Hi",     "--voice",         "Dostan",   "--format",  "mp3_44100",
+            "--speed",   "1.1",    "--jobs",          "3",        "--retries", "2",
+            "--timeout", "1.5",    "--padding",       "2s",       "--autopad", "--autospeed",
+            "-t",        "/c",     "--previous-text", " before ", "--limit",   "4",
+            "-o",        "out.mp3"};
+        QCOMPARE(parseArguments(arguments, &config), std::nullopt);
         QCOMPARE(config.mode, RunMode::SingleText);
         QCOMPARE(config.single.text, QStringLiteral("Hi"));
         // --previous-text is trimmed: " before " becomes "before".
@@ -194,8 +213,7 @@
     // The voice options reach the subtitle run and every request.
     void voiceSettings() {
         RunConfiguration config;
-        const QStringList arguments{"lyrane",
-                                    "--vtt",
+        const QStringList arguments{"--vtt",
                                     "a.vtt",
                                     "--voices",
                                     "Anna=Miravel",
@@ -214,7 +232,7 @@
                                     "--speaker-boost",
                                     "--seed",
                                     "7"};
-        QCOMPARE(parseCommandLine(arguments, lyrane::readEnvironment(), &config), std::nullopt);
+        QCOMPARE(parseArguments(arguments, &config), std::nullopt);
         QCOMPARE(config.mode, RunMode::Subtitles);
         // Speaker lookup ignores letter case: the voice is given for Anna and found for ANNA.
         QCOMPARE(config.speakers.voices.voiceFor(QStringLiteral("ANNA")),
@@ -231,60 +249,42 @@
         QCOMPARE(settings.seed, std::optional<quint32>(7));
 
         // --list-voices needs no input option; this parse reuses the configuration filled above.
-        QCOMPARE(parseCommandLine({"lyrane", "--list-voices"}, lyrane::readEnvironment(), &config),
-                 std::nullopt);
+        QCOMPARE(parseArguments(QStringList{"--list-voices"}, &config), std::nullopt);
         QCOMPARE(config.mode, RunMode::ListVoices);
     }
 
     // Presets fill the loudness target and ceiling that are not given; --max-shift's range.
     void descriptionSettings_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status"); // -1: accepted
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("ceiling");
         QTest::addColumn<qint64>("maxShift");
         const QStringList d{"--dialogue", "d.vtt"};
         // clang-format off
-        QTest::newRow("ebu-r128") << QStringList{"--loudness-preset", "ebu-r128"} << -1 << -23.0 << -1.0 << qint64(2000);
-        QTest::newRow("atsc-a85") << QStringList{"--loudness-preset", "ATSC-A85"} << -1 << -24.0 << -2.0 << qint64(2000);
-        QTest::newRow("streaming") << QStringList{"--loudness-preset", "streaming"} << -1 << -24.0 << -2.0 << qint64(2000);
-        QTest::newRow("podcast") << QStringList{"--loudness-preset", "podcast"} << -1 << -16.0 << -1.0 << qint64(2000);
-        QTest::newRow("target given") << QStringList{"--loudness-preset", "podcast", "--loudness", "-18"} << -1 << -18.0 << -1.0 << qint64(2000);
-        QTest::newRow("ceiling given") << QStringList{"--true-peak", "-3", "--loudness-preset", "ebu-r128"} << -1 << -23.0 << -3.0 << qint64(2000);
-        QTest::newRow("unknown preset") << QStringList{"--loudness-preset", "loud"} << 1 << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("ebu-r128") << QStringList{"--loudness-preset", "ebu-r128"} << -23.0 << -1.0 << qint64(2000);
+        QTest::newRow("atsc-a85") << QStringList{"--loudness-preset", "ATSC-A85"} << -24.0 << -2.0 << qint64(2000);
+        QTest::newRow("streaming") << QStringList{"--loudness-preset", "streaming"} << -24.0 << -2.0 << qint64(2000);
+        QTest::newRow("podcast") << QStringList{"--loudness-preset", "podcast"} << -16.0 << -1.0 << qint64(2000);
+        QTest::newRow("target given") << QStringList{"--loudness-preset", "podcast", "--loudness", "-18"} << -18.0 << -1.0 << qint64(2000);
+        QTest::newRow("ceiling given") << QStringList{"--true-peak", "-3", "--loudness-preset", "ebu-r128"} << -23.0 << -3.0 << qint64(2000);
         // Without a preset no loudness target is set (value_or makes it 0) and the ceiling stays
         // at -1.
-        QTest::newRow("no shift") << d + QStringList{"--max-shift", "0"} << -1 << 0.0 << -1.0 << qint64(0);
-        QTest::newRow("a minute") << d + QStringList{"--max-shift", "1m"} << -1 << 0.0 << -1.0 << qint64(60000);
-        // The largest accepted shift is one minute, so 60.001s is refused.
-        QTest::newRow("over a minute") << d + QStringList{"--max-shift", "60.001s"} << 1 << 0.0 << 0.0 << qint64(0);
-        // --max-shift is refused unless --dialogue is given.
-        QTest::newRow("shift without dialogue") << QStringList{"--max-shift", "1s"} << 1 << 0.0 << 0.0 << qint64(0);
-        QTest::newRow("dialogue with --say") << QStringList{"--dialogue", "d.vtt", "--say", "x"} << 1 << 0.0 << 0.0 << qint64(0);
-        QTest::newRow("described WAV") << QStringList{"--described", "--mix-with", "f.mkv"} << 1 << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("no shift") << d + QStringList{"--max-shift", "0"} << 0.0 << -1.0 << qint64(0);
+        QTest::newRow("a minute") << d + QStringList{"--max-shift", "1m"} << 0.0 << -1.0 << qint64(60000);
         // clang-format on
     }
     void descriptionSettings() {
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
         QFETCH(double, target);
         QFETCH(double, ceiling);
         QFETCH(qint64, maxShift);
         RunConfiguration config;
-        // A subtitle input is added unless the row brings --say, because two inputs would fail on
-        // their own and hide what the row tests.
-        const QStringList input = arguments.contains(QStringLiteral("--say"))
-                                      ? QStringList()
-                                      : QStringList{"--vtt", "a.vtt"};
-        const std::optional<int> result = parseCommandLine(
-            QStringList{"lyrane"} + input + arguments, lyrane::readEnvironment(), &config);
-        QCOMPARE(result.value_or(-1), status);
-        if (!result) {
-            // An unset target compares as 0 through value_or.
-            QCOMPARE(config.timeline.loudnessLufs.value_or(0.0), target);
-            QCOMPARE(config.timeline.truePeakDbtp, ceiling);
-            QCOMPARE(config.timeline.maxShiftMs, maxShift);
-        }
+        // The rows name no input, so a subtitle file is added to each.
+        QCOMPARE(parseArguments(QStringList{"--vtt", "a.vtt"} + arguments, &config), std::nullopt);
+        // An unset target compares as 0 through value_or.
+        QCOMPARE(config.timeline.loudnessLufs.value_or(0.0), target);
+        QCOMPARE(config.timeline.truePeakDbtp, ceiling);
+        QCOMPARE(config.timeline.maxShiftMs, maxShift);
     }
 };
 
